The generated PNGs have poor edges. Where a shape only partly covers a pixel, the colour fades towards black along with the alpha, so white dots get a grey rim and the orange marker a brown one once a screen composites them. The small host shapes are also placed loosely: the close cross and the 2x dots sit half a pixel off the middle, the dots do not fill their stated width, and the spinner's dots snap to whole pixels. Edge pixels should keep the shape's full colour, and these shapes should be centred and true to size. File names and image sizes must stay the same.

Every shape is drawn straight onto a `CV_8UC4` canvas that starts as `(0, 0, 0, 0)`. With `cv::LINE_AA`, OpenCV blends all the channels of an edge pixel between the existing value and the new colour. The alpha therefore falls at the edge, which is right, but blue, green and red fall towards zero with it, which is wrong for a PNG.

PNG alpha is straight, not premultiplied. Whoever composites the image multiplies the colour by the alpha, so a colour already scaled down by coverage is scaled a second time. Take a pixel that a white dot half covers. Today it is stored as roughly `(128, 128, 128, 128)`. Over a white ground that comes out near 191, a visible grey, although a white dot on white should leave 255 untouched. Stored as `(255, 255, 255, 128)`, the same pixel gives 255.

The sound icons get a second dose of the same fault, because they are drawn at 3x and then shrunk to 44 x 44 pixels. Shrinking averages neighbouring pixels, probably by area, and the transparent ones contribute black. If a 3 x 3 block has five pixels of `kTextBlue` and four empty ones, the average is about `(34, 19, 6, 142)`. The colour should still be `(61, 35, 10)`, with only the alpha at 142. The fault is less obvious here because the text blue is already dark, but the cause is identical.

The cleanest cure is to stop drawing colour at all. A shape is really a coverage value per pixel, so `canvas` becomes a single-channel mask, the drawing code writes coverage into it, and a final step, `tinted`, fills a BGRA image with the colour and puts the mask in channel 3 with `cv::insertChannel`. The shrink then averages coverage alone, which is exactly the quantity that ought to be averaged.

I considered keeping the four-channel drawing and dividing the colour by the alpha afterwards. That recovers the colour only approximately, because the 8-bit values are already rounded, and at low alpha the rounding error becomes large. It would also have to run after both the drawing and the shrink. Each image here has a single colour, so there is no reason to recover something that is known from the start.

Clear pixels also receive the full colour, with alpha 0. They are just as invisible as before, but if a view scales the image with straight-alpha interpolation, a neighbouring clear pixel no longer pulls black into the edge. A consumer that ignored the alpha channel would now see a solid square instead of a shape on black; that would be a misuse of these images, and I accept it.

The second fault is placement. OpenCV treats an integer coordinate as the middle of a pixel, so an image of even side has its middle between two pixels. For the 3-point dot at 2x, `side` is 6 and the true middle is 2.5, but the circle is centred on pixel 3 with radius 2, so it spans pixels 1 to 5. At 3x the side is 9 and pixel 4 is the real middle, but the radius is 3, so the span is 7 pixels out of 9. The comment promises a dot `points` wide, and neither scale delivers that.

The close cross has the same half-pixel slip, despite a comment saying that it stays centred at every scale. At 2x, `at(13)` is 416 in sixteenths, which is pixel 26, and `at(31)` is pixel 62. Their midpoint is 44, while an 88-pixel image has its middle at 43.5. The sub-pixel shift makes the positions finer but does not remove the offset. The thickness is also rounded to a whole number, so 2.5 points at 3x becomes 8 pixels instead of 7.5.

In the spinner's ring, each dot's centre is cast to `int`, which drops up to a pixel of its position, and each radius is rounded. The spacing and the dot sizes are therefore slightly uneven, and a turning image is where the eye is most likely to pick that up.

I could pass a shift to `cv::circle` and subtract half a pixel in every call. That would work, but each caller would have to remember the offset, and the width of OpenCV's own anti-aliased rim would still blur the size of a 6-pixel dot. Instead I add one small function, `addStroke`, that measures the distance from each pixel's middle to a line segment and turns it into coverage. Its coordinates start at the image's corner, so pixel 0 has its middle at 0.5 and half the side is the true middle. A segment that ends where it starts is a disc, so the same function draws the dots, the ring and the cross with its round ends.

With that function, the 6-pixel dot is centred at 3.0 with a diameter of 6. The pixel at column 0, row 2 has its middle about 2.55 away, so its coverage is 3 - 2.55 + 0.5, or about 0.95, and the stored alpha is about 242. The corner pixel is about 3.54 away and gets 0. The result is symmetrical and reaches the edges of the image, so the dots look slightly larger than today, which is what their stated size calls for. The cross at 2x runs from 26.0 to 62.0 in a space of 0 to 88, so its midpoint is exactly 44.

Two details in `addStroke` need care. The projection onto the segment divides by the squared length, which is zero for a disc, so that case takes the start point directly. Overlapping strokes, as at the centre of the cross, combine by maximum rather than by sum, so half-covered pixels near the crossing do not add up to a false solid. The ring's fade passes through `strength`: the first dot stays at 255, and the last, at 1.0 - 0.07 * 11 = 0.23, still gets an alpha of 59.

The loudspeaker, its arcs and its cross keep their OpenCV calls and coordinates and now write `kCovered` instead of the colour. They are drawn at three times their final size, so a half-pixel offset shrinks to a sixth of a pixel, and redrawing them would bring little. Since the shape functions now return masks, `dot` no longer needs a colour, and `main` names the colour of each image in one place. The paths passed to `write` are unchanged, and the canvas sides for the dots and the cross are computed as before.

A test should read the files back with the alpha channel and check that every pixel with nonzero alpha has exactly the expected colour: white for `miaodian` and `dotted_line`, orange for `point`, and text blue for the close and sound icons. It should also check that the dots and the cross equal their own mirror images horizontally and vertically at both scales, allowing a rounding step of one in alpha, and that the corners have alpha 0. The mirror check is the one that catches the half-pixel offset, which a look at the centre pixel alone would miss.

@@ -11,7 +11,9 @@
 //
 //   liveness_image_gen --bundle <dir>/nv_liveness_resource.bundle --host <dir>/host
 //
-// Simple shapes, anti-aliased, on a transparent ground. The buttons' icons are dark (the kit's
+// Simple shapes, anti-aliased, on a transparent ground. Each is drawn as a mask of how much of
+// every pixel it covers; the mask becomes the image's alpha, and the colour is the same in every
+// pixel, so that edges fade out without darkening. The buttons' icons are dark (the kit's
 // text blue): they lie on the capture screen's white ground. The sound icons are read by file
 // name (scale 1), so they are drawn at 3x and shrunk to 44 x 44 pixels, the button's size.
 
@@ -28,27 +30,62 @@
 
 namespace {
 
-const cv::Scalar kWhite(255, 255, 255, 255); // BGRA
+const cv::Scalar kCovered(255);              // a mask's pixel wholly inside the shape
+const cv::Scalar kWhite(255, 255, 255, 255); // BGRA; tinted() replaces the alpha
 const cv::Scalar kOrange(48, 128, 255, 255);
 const cv::Scalar kTextBlue(61, 35, 10, 255); // the kit's text colour: reads on its white screens
 constexpr int kIconSide = 132;               // 44 points at 3x
 constexpr int kButtonPoints = 44;
 
-cv::Mat canvas(int side) { return cv::Mat(side, side, CV_8UC4, cv::Scalar(0, 0, 0, 0)); }
+// An empty coverage mask: a shape raises its pixels from 0 (clear) towards 255 (filled).
+cv::Mat canvas(int side) { return cv::Mat(side, side, CV_8UC1, cv::Scalar(0)); }
+
+// The finished BGRA image of a coverage mask: the mask is the alpha, and every pixel has the
+// full colour, the clear ones too. PNG alpha is straight: a viewer multiplies the colour by it,
+// so an edge pixel that is already darkened would be darkened twice.
+cv::Mat tinted(const cv::Mat& mask, const cv::Scalar& colour)
+{
+    cv::Mat image(mask.size(), CV_8UC4, colour);
+    cv::insertChannel(mask, image, 3);
+    return image;
+}
+
+// Draws a stroke with round ends, `thickness` pixels wide, into a coverage mask; a stroke that
+// ends where it starts is a disc. Positions are in pixels from the mask's top left corner, so
+// the middle of pixel 0 is at 0.5 and the middle of the mask at half its side. `strength` is
+// the coverage inside the stroke, from 0 to 1. Where strokes overlap, the stronger one counts.
+void addStroke(cv::Mat& mask, const cv::Point2d& from, const cv::Point2d& to, double thickness,
+               double strength)
+{
+    const cv::Point2d along = to - from;
+    const double lengthSquared = along.dot(along);
+    for (int y = 0; y < mask.rows; ++y) {
+        uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            const cv::Point2d offset = cv::Point2d(x + 0.5, y + 0.5) - from;
+            // The nearest point of the segment, as a fraction of the way along it.
+            const double nearest =
+                lengthSquared > 0 ? std::clamp(offset.dot(along) / lengthSquared, 0.0, 1.0) : 0.0;
+            const double distance = cv::norm(offset - along * nearest);
+            const double share = std::clamp(thickness / 2 - distance + 0.5, 0.0, 1.0);
+            row[x] = std::max(row[x], cv::saturate_cast<uchar>(255.0 * share * strength));
+        }
+    }
+}
 
 // A loudspeaker facing right, on the left half of the icon.
 void drawSpeaker(cv::Mat& icon)
 {
     const std::vector<cv::Point> body = {{30, 52}, {48, 52}, {70, 32}, {70, 100}, {48, 80}, {30, 80}};
-    cv::fillPoly(icon, std::vector<std::vector<cv::Point>>{body}, kTextBlue, cv::LINE_AA);
+    cv::fillPoly(icon, std::vector<std::vector<cv::Point>>{body}, kCovered, cv::LINE_AA);
 }
 
 cv::Mat voiceOn()
 {
     cv::Mat icon = canvas(kIconSide);
     drawSpeaker(icon);
-    cv::ellipse(icon, {72, 66}, {14, 14}, 0, -50, 50, kTextBlue, 6, cv::LINE_AA);
-    cv::ellipse(icon, {72, 66}, {28, 28}, 0, -50, 50, kTextBlue, 6, cv::LINE_AA);
+    cv::ellipse(icon, {72, 66}, {14, 14}, 0, -50, 50, kCovered, 6, cv::LINE_AA);
+    cv::ellipse(icon, {72, 66}, {28, 28}, 0, -50, 50, kCovered, 6, cv::LINE_AA);
     return icon;
 }
 
@@ -56,21 +93,22 @@
 {
     cv::Mat icon = canvas(kIconSide);
     drawSpeaker(icon);
-    cv::line(icon, {82, 52}, {106, 80}, kTextBlue, 6, cv::LINE_AA);
-    cv::line(icon, {106, 52}, {82, 80}, kTextBlue, 6, cv::LINE_AA);
+    cv::line(icon, {82, 52}, {106, 80}, kCovered, 6, cv::LINE_AA);
+    cv::line(icon, {106, 52}, {82, 80}, kCovered, 6, cv::LINE_AA);
     return icon;
 }
 
 // A filled dot `points` wide at `scale` pixels per point.
-cv::Mat dot(double points, int scale, const cv::Scalar& colour)
+cv::Mat dot(double points, int scale)
 {
     const int side = static_cast<int>(std::lround(points * scale));
     cv::Mat image = canvas(side);
-    cv::circle(image, {side / 2, side / 2}, std::max(1, side / 2 - 1), colour, cv::FILLED, cv::LINE_AA);
+    const cv::Point2d middle(side / 2.0, side / 2.0);
+    addStroke(image, middle, middle, side, 1.0);
     return image;
 }
 
-// A ring of white dots fading from solid to faint clockwise, for a 73 x 73 point view: as it
+// A ring of dots fading from solid to faint clockwise, for a 73 x 73 point view: as it
 // turns, the solid head leads.
 cv::Mat dottedRing(int scale)
 {
@@ -81,11 +119,10 @@
     cv::Mat image = canvas(side);
     for (int i = 0; i < dots; ++i) {
         const double angle = -CV_PI / 2 - 2 * CV_PI * i / dots;
-        const cv::Point centre(static_cast<int>(side / 2.0 + radius * std::cos(angle)),
-                               static_cast<int>(side / 2.0 + radius * std::sin(angle)));
-        const double alpha = 255.0 * (1.0 - 0.07 * i);
-        const int dotRadius = std::max(1, static_cast<int>(std::lround((11 - i / 3) * k)));
-        cv::circle(image, centre, dotRadius, cv::Scalar(255, 255, 255, alpha), cv::FILLED, cv::LINE_AA);
+        const cv::Point2d centre(side / 2.0 + radius * std::cos(angle),
+                                 side / 2.0 + radius * std::sin(angle));
+        const double dotRadius = (11 - i / 3) * k;
+        addStroke(image, centre, centre, 2 * dotRadius, 1.0 - 0.07 * i);
     }
     return image;
 }
@@ -96,13 +133,10 @@
 cv::Mat closeCross(int scale)
 {
     cv::Mat image = canvas(kButtonPoints * scale);
-    // Drawn with 4 bits of sub-pixel precision, so the cross stays centred at every scale.
-    constexpr int shift = 4;
-    auto at = [&](double points) { return static_cast<int>(std::lround(points * scale * (1 << shift))); };
-    const int thickness = static_cast<int>(std::lround(2.5 * scale));
-    const double low = 13, high = 31; // (44 - 18) / 2 and its mirror
-    cv::line(image, {at(low), at(low)}, {at(high), at(high)}, kTextBlue, thickness, cv::LINE_AA, shift);
-    cv::line(image, {at(high), at(low)}, {at(low), at(high)}, kTextBlue, thickness, cv::LINE_AA, shift);
+    const double thickness = 2.5 * scale;
+    const double low = 13.0 * scale, high = 31.0 * scale; // (44 - 18) / 2 points and its mirror
+    addStroke(image, {low, low}, {high, high}, thickness, 1.0);
+    addStroke(image, {high, low}, {low, high}, thickness, 1.0);
     return image;
 }
 
@@ -142,15 +176,15 @@
         return 2;
     }
     const std::filesystem::path images = std::filesystem::path(bundle) / "images";
-    bool ok = write(images / "icon_voice.png", shrunk(voiceOn()));
-    ok = write(images / "icon_novoice.png", shrunk(voiceOff())) && ok;
+    bool ok = write(images / "icon_voice.png", tinted(shrunk(voiceOn()), kTextBlue));
+    ok = write(images / "icon_novoice.png", tinted(shrunk(voiceOff()), kTextBlue)) && ok;
     for (const int scale : {2, 3}) {
         const std::string suffix = "@" + std::to_string(scale) + "x.png";
         const std::filesystem::path folder(host);
-        ok = write(folder / ("nivora_icon_close" + suffix), closeCross(scale)) && ok;
-        ok = write(folder / ("miaodian" + suffix), dot(3, scale, kWhite)) && ok;
-        ok = write(folder / ("point" + suffix), dot(5, scale, kOrange)) && ok;
-        ok = write(folder / ("dotted_line" + suffix), dottedRing(scale)) && ok;
+        ok = write(folder / ("nivora_icon_close" + suffix), tinted(closeCross(scale), kTextBlue)) && ok;
+        ok = write(folder / ("miaodian" + suffix), tinted(dot(3, scale), kWhite)) && ok;
+        ok = write(folder / ("point" + suffix), tinted(dot(5, scale), kOrange)) && ok;
+        ok = write(folder / ("dotted_line" + suffix), tinted(dottedRing(scale), kWhite)) && ok;
     }
     return ok ? 0 : 1;
 }
